`NumberText` exists so that a number's text can be compared before any `QString` is made of it, and its `spill` is meant for texts that do not fit the buffer. `GeneralText` breaks this: a value needing more than 15 digits to read back, such as 0.1 + 0.2, and also zero, arrives in `spill` although its text is short. The general form's layout is also written out twice, so the two versions can drift apart. Every finite value's general text should sit in the buffer, under a single layout rule, with every resulting text unchanged.

`GeneralText` has two ways to produce the text of an ordinary number. `ShortGeneral` takes the shortest text that reads back as X, gives up when it meets a sixteenth digit, and otherwise writes the result into `Out.buf`. When it gives up, `LongGeneral` rounds X to 15 significant digits with `QString::number(X, 'e', 14)` and returns a `QString`, which `GeneralText` stores in `t.spill`.

The header describes `NumberText` as a text held in a buffer of its own, so that it can be compared with an existing text before a `QString` is made, and it reserves `spill` for texts that do not fit. The long route ignores both points. It builds a string for the scientific form, another for the digits and a third for the result, and the concatenations add temporaries. After all that, the text is usually no longer than 22 characters, while the buffer holds 40.

This is not a rare route. Quotients are typical input: the simulation passes `GeneralText(S / u).view()` to a cell, and the histogram formats `v.mm / f`. A division result often needs 16 or 17 digits to read back exactly, and those are precisely the values that `ShortGeneral` turns down.

The second problem is duplication. Both functions decide between exponent form, leading zeros, trailing zeros and an inner decimal point, with the same limits of -4 and 15 for the exponent. One does it with index loops over a char array, the other with `left`, `mid` and `QString(count, char)`. If someone changes a limit in one of them, numbers with few digits and numbers with many digits follow different rules, and nothing in the code points this out.

I therefore split the work by what is really different. The two routes differ only in where the scientific text comes from; reading it and laying it out are common. `ReadScientific` extracts sign, digits and exponent into a small `GeneralDigits` struct, and `WriteGeneral` lays that struct out. `ShortGeneral` and `LongGeneral` keep only their own conversion and call these two.

The tempting alternative is to drop `QString::number` as well and call `std::to_chars` with a precision of 14. I decide against it because of exact ties. A value such as 100000000000000.5 lies exactly between two 15-digit numbers, and `std::to_chars` with a precision resolves that to the even digit, whereas Qt probably rounds it up. The texts must not change, so the long route keeps exactly the rounding call it has today. That leaves one `QString` for the scientific text, but none for the digits or the result.

Because one route supplies `char` and the other `QChar`, `ReadScientific` is a template that reads each character through `NumberTextUnit`, which the file already has for both types. Converting the Qt text to Latin-1 first would also work, but it would add another allocation only to keep `std::from_chars` for the exponent. Reading two or three exponent digits by hand is simple enough, and the loop skips a plus sign because it only takes digits.

Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. `ShortGeneral` returns false at the sixteenth digit in both versions. Today `LongGeneral` gets "3.00000000000000e-01", strips the digits to "3", reads the exponent -1, and returns a `QString` "0.3" that lands in `spill`. With the new code the same scientific text gives one digit and exponent -1, `WriteGeneral` puts "0.3" into `buf`, `size` becomes 3, and `spill` stays null.

For 12.5 the short route applies before and after. `std::to_chars` writes "1.25e+01", the digits are "125" and the exponent is 1, so the last layout branch places the point after index 1 and yields "12.5". The only difference is that characters now go directly into `Out.buf` rather than into a local array that is copied at the end. The layout branches themselves stay as they are, apart from the exponent number, which `std::to_chars` can only write as `char`; it goes through an eight-character array and is then copied across.

Writing directly into the buffer needs a bound on the length. In exponent form the longest text has a minus sign, 15 digits, a point, the letter E and a four-character exponent such as -324, which makes 22. The form with leading zeros reaches 21: a minus sign, "0.", at most three zeros and 15 digits. The plain form has at most 17. All of these are well within 40, so no length check is needed at run time, and I record the longest case in the comment above `WriteGeneral`.

Subnormal values still have to take the long route, so the `std::isnormal` test stays at the top of `ShortGeneral`. The smallest positive double shows why: its shortest text is "5e-324", but its 15-digit form is "4.94065645841247E-324". Using the short text would change the result, because the argument about half a step of 15 digits does not hold below the normal range.

Zero and NaN currently give "0" through `spill`. `WriteFixed(0, 0, false, t)` already produces exactly this one character in the buffer, so I use it instead of adding another helper. Infinities keep their "INF" and "-INF" literals in `spill`: they are not finite numbers, have no digits to lay out, and a `QStringLiteral` involves no formatting work.

`ReadScientific` returns false for more than 15 digits or for a text without an exponent. `ShortGeneral` relies on that result to fall back. `LongGeneral` cannot meet it for a finite X, since a precision of 14 gives exactly 15 digits and an exponent; it still tests the result so that `WriteGeneral` never receives a half-read value. Each caller passes a fresh `GeneralDigits`, so a rejected short text leaves nothing behind for the long route, and `Out` is untouched until the digits are complete.

Callers that go through `view()` notice no difference in content, because it chooses the buffer whenever `spill` is null. Code that read `spill` directly would notice, though the header gives little reason to do so; this is probably worth a quick search. Tests should pin the texts for 0.1 + 0.2, one third, negative values, both sides of 1e-4 and 1e15, the smallest subnormal and the tie at 100000000000000.5, with the tie's expected text taken from `QString::number`. They should also check that `spill` is null for each finite value.

@@ -429,37 +429,53 @@
 
 namespace {
 
-// The 15-digit form built from the shortest text that reads back as X, when
-// that text has no more than 15 digits: X lies within half a unit in the
-// last place of it, far closer than half a step of 15 digits, so it is also
-// X rounded to 15 digits. False for longer texts.
-bool ShortGeneral(double X, NumberText &Out)
-{
-    if (!std::isnormal(X))  // fewer digits of precision below the normal range
-        return false;
-    char e[32];
-    const auto [end, ec] = std::to_chars(e, e + sizeof e, X, std::chars_format::scientific);
-    if (ec != std::errc())
-        return false;
-    const char *p = e;
-    const bool neg = *p == '-';
-    if (neg)
+// The significant digits of a number, trailing zeros dropped, and the power
+// of ten of the first one: 12.5 has "125" and 1.
+struct GeneralDigits {
+    char digits[15] = {};
+    int n = 0;
+    int exp = 0;
+    bool neg = false;
+};
+
+// Reads "[-]d.ddde±xx", the form std::to_chars and QString::number write,
+// into a fresh D. False for a text with more than 15 digits.
+template <typename Ch>
+bool ReadScientific(const Ch *p, const Ch *end, GeneralDigits &D)
+{
+    D.neg = p != end && NumberTextUnit(*p) == u'-';
+    if (D.neg)
         ++p;
-    char digits[20];
-    int n = 0;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.') {
-            if (n == 15)
-                return false;
-            digits[n++] = *p;
-        }
+    for (; p != end && NumberTextUnit(*p) != u'e'; ++p) {
+        const char16_t u = NumberTextUnit(*p);
+        if (u == u'.')
+            continue;
+        if (D.n == 15)
+            return false;
+        D.digits[D.n++] = char(u);
+    }
     if (p == end)
         return false;
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    char out[48];
+    ++p;
+    const bool negExp = p != end && NumberTextUnit(*p) == u'-';
+    for (; p != end; ++p) {
+        const char16_t u = NumberTextUnit(*p);
+        if (u >= u'0' && u <= u'9')
+            D.exp = D.exp * 10 + (u - u'0');
+    }
+    if (negExp)
+        D.exp = -D.exp;
+    while (D.n > 1 && D.digits[D.n - 1] == '0')
+        --D.n;
+    return true;
+}
+
+// D in the general form. It always fits the buffer: the longest texts, as
+// "-4.94065645841247E-324", have 22 characters.
+void WriteGeneral(const GeneralDigits &D, NumberText &Out)
+{
+    const auto &[digits, n, exp, neg] = D;
+    char16_t *const out = Out.buf;
     int k = 0;
     if (neg)
         out[k++] = '-';
@@ -471,7 +487,9 @@
                 out[k++] = digits[i];
         }
         out[k++] = 'E';
-        k = int(std::to_chars(out + k, out + sizeof out, exp).ptr - out);
+        char e[8];
+        const auto end = std::to_chars(e, e + sizeof e, exp).ptr;
+        k = int(std::copy(e, end, out + k) - out);
     } else if (exp < 0) {
         out[k++] = '0';
         out[k++] = '.';
@@ -486,9 +504,23 @@
             out[k++] = i < n ? digits[i] : '0';
         }
     }
-    for (int i = 0; i < k; ++i)
-        Out.buf[i] = char16_t(out[i]);
     Out.size = k;
+}
+
+// The 15-digit form built from the shortest text that reads back as X, when
+// that text has no more than 15 digits: X lies within half a unit in the
+// last place of it, far closer than half a step of 15 digits, so it is also
+// X rounded to 15 digits. False for longer texts.
+bool ShortGeneral(double X, NumberText &Out)
+{
+    if (!std::isnormal(X))  // fewer digits of precision below the normal range
+        return false;
+    char e[32];
+    const auto [end, ec] = std::to_chars(e, e + sizeof e, X, std::chars_format::scientific);
+    GeneralDigits D;
+    if (ec != std::errc() || !ReadScientific(e, end, D))
+        return false;
+    WriteGeneral(D, Out);
     return true;
 }
 
@@ -549,31 +581,13 @@
 
 namespace {
 
-QString LongGeneral(double X)
+void LongGeneral(double X, NumberText &Out)
 {
     // 15 significant digits, rounded once: "d.dddddddddddddde±x".
     const QString e = QString::number(X, 'e', 14);
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    const bool neg = e.startsWith(QLatin1Char('-'));
-    QString digits = e.mid(neg ? 1 : 0, ePos - (neg ? 1 : 0));
-    digits.remove(QLatin1Char('.'));
-    const int exp = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    QString out;
-    if (exp < -4 || exp >= 15) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exp);
-    } else if (exp < 0) {
-        out = QStringLiteral("0.") + QString(-exp - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exp + 1) {
-        out = digits + QString(exp + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-        out = digits.left(exp + 1) + QLatin1Char('.') + digits.mid(exp + 1);
-    }
-    return neg ? QLatin1Char('-') + out : out;
+    GeneralDigits D;
+    if (ReadScientific(e.constData(), e.constData() + e.size(), D))
+        WriteGeneral(D, Out);
 }
 
 QString LongFixed(double X, int Digits)
@@ -595,11 +609,11 @@
 {
     NumberText t;
     if (X == 0.0 || std::isnan(X))
-        t.spill = QStringLiteral("0");
+        WriteFixed(0, 0, false, t);
     else if (std::isinf(X))
         t.spill = X > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     else if (!ShortGeneral(X, t))
-        t.spill = LongGeneral(X);
+        LongGeneral(X, t);
     return t;
 }
 
